A VGMX document that declares two NES APU chips does not keep them apart. When the two declarations come one after the other, the second chip's commands end up in the first chip's record. When another chip is declared in between, the second chip gets no record and its commands are lost. The media model already has a code for a second NES APU, so a song written for two of them should load as two chips, each with its own clock, command rate and commands. Chips of other types should keep the codes they get today.

`freeCode` decides under which code a newly declared chip is stored. If the declared code is not yet a key in `trackRecord.chips`, the chip takes it. Otherwise the function picks a range of alternate codes and returns the first free one. Today those ranges exist for `kChipSN76489`, for the types 4 to 15, for `kChipAY8910` and for `kChipDacStream0`. Every other type falls into the last `else` and gets `kChipNone`, even when the model has an alternate code for it.

The NES APU is the type that falls through wrongly. The media model defines `kChipNESAPU` as 44 and `kChipNESAPUb` as 45, and `chipOrdinal` already counts 45 as the second chip of its kind. So the data model can hold the second chip, and the gap is in the choice of the code here.

The effect shows in `declareChip` once `freeCode` returns `kChipNone`. If the current chip was declared with the same type, the function returns true and leaves `currentChip` where it is, so the new chip joins the old record and its own clock and rate are not used. If a different chip is current, `currentChip` becomes null and the second NES APU has no record at all. Neither result is right for a type that has a free second code.

The smallest remedy would be one more `else if` with `first = last = 45`. I prefer to move the ranges into a small helper, `furtherCodes`, which returns a `CodeRange` for a declared type. The chain in `freeCode` mixes two questions, which codes a type owns and which of them is free, and it spells most of the codes as bare numbers such as 32, 35, 85 and 99. With the ranges in one `switch` built on the model's constants, a missing type is easier to notice, and `freeCode` keeps only the search for a free code. A default `CodeRange` has `first` 1 and `last` 0, so the loop does not run for a type with one code and the function still ends at `kChipNone`.

The rewritten ranges must give the same codes as before. For `kChipSN76489` the range runs from `kChipSN76489b` to two above it, which is 1 to 3. For `kChipAY8910` it runs from 32 to 35. For the DAC streams it runs from 84 + 1 to 84 + 16 - 1, which is 85 to 99. The types 4 to 15 are `kChipYM2413` to `kChipYMF262`, and they still add `kChipSecondOffset`, so a second YM2612 (type 5) still gets 17.

As an example, take a track that already holds a record under 44 and receives another declaration of type 44. Under the present lines no branch matches 44, so `freeCode` returns `kChipNone`, which is 100, and the chip joins the first or is left without a record. Under the new lines the range is 45 to 45, code 45 is free, and the function returns 45, so the chip gets a record of its own. A third NES APU finds both 44 and 45 taken, gets `kChipNone`, and is treated as any surplus chip is today. I extend the comment on that branch to say which chips reach it.

A song with two NES APUs will therefore have one more record than before, stored under 45. That is the intended difference for whatever consumes the track. The player probably handles 45 already, since the model names it, but that should be checked, as should the type name by which `chipTypeForName` yields 44.

A test should declare two NES APUs with different clocks, directly in sequence and again with another chip between them, and expect records under 44 and 45 that each hold their own clock and commands. A third declaration right after the second should add no record, and its commands should go to the one under 45. It is also worth pinning the last code of the existing ranges, 3, 35 and 99, because their bounds are now computed from constants.

@@ -25,6 +25,30 @@
     return static_cast<uint8_t>(parseNumber(text, base, ok));
 }
 
+// The codes the second and further chips of a type take, in the order they
+// are tried; empty (first above last) for a type with one code.
+struct CodeRange {
+    MediaChipType first = 1;
+    MediaChipType last = 0;
+};
+
+CodeRange furtherCodes(MediaChipType declared) {
+    if (declared >= kChipYM2413 && declared <= kChipYMF262)
+        return {declared + kChipSecondOffset, declared + kChipSecondOffset};
+    switch (declared) {
+    case kChipSN76489:
+        return {kChipSN76489b, kChipSN76489b + 2}; // second to fourth
+    case kChipAY8910:
+        return {kChipAY8910b, kChipAY8910b + 3}; // second to fifth
+    case kChipNESAPU:
+        return {kChipNESAPUb, kChipNESAPUb};
+    case kChipDacStream0:
+        return {kChipDacStream0 + 1, kChipDacStream0 + kChipDacStreamCount - 1};
+    default:
+        return {};
+    }
+}
+
 // Eight characters, most significant bit first; '1' is a set bit.
 bool parseBits(const std::string& text, uint8_t& out) {
     if (text.size() != 8) return false;
@@ -80,19 +104,8 @@
 MediaChipType VGMXVisitor::freeCode(MediaChipType declared) const {
     const auto& chips = trackRecord.chips;
     if (!chips.count(declared)) return declared;
-    MediaChipType first = 0, last = 0;
-    if (declared == kChipSN76489) {
-        first = 1, last = 3;
-    } else if (declared >= 4 && declared <= 15) {
-        first = last = declared + kChipSecondOffset;
-    } else if (declared == kChipAY8910) {
-        first = 32, last = 35;
-    } else if (declared == kChipDacStream0) {
-        first = 85, last = 99;
-    } else {
-        return kChipNone;
-    }
-    for (MediaChipType code = first; code <= last; ++code)
+    const CodeRange range = furtherCodes(declared);
+    for (MediaChipType code = range.first; code <= range.last; ++code)
         if (!chips.count(code)) return code;
     return kChipNone;
 }
@@ -138,9 +151,9 @@
 
     const MediaChipType code = freeCode(chip.type);
     if (code == kChipNone) {
-        // Every code of the type is taken: a further chip of the type of
-        // the current one joins it; any other has no record to receive its
-        // commands.
+        // Every code of the type is taken (a third NES APU, a second chip of
+        // a type with one code): a further chip of the type of the current
+        // one joins it; any other has no record to receive its commands.
         if (currentChip && currentDeclared == chip.type) return true;
         currentChip = nullptr;
         return false;
